The command-line fuzzer has no readable tile at southern and western coordinates, and its fixture tiles store no negative elevation. Give it such a tile, and make a run abort if an elevation read directly from the fixture directory has the wrong sign for its hemisphere.

The only complete tile in the fixture directory is N45E007.hgt. It holds the shared pattern, whose values are never negative, plus one -32768 at its centre. The other two entries are a file one byte short and a directory, and both also have N and E names. A query with negative coordinates therefore finds no fixture, and no stored sample gives a negative elevation. The result check only requires a well-formed line, so an elevation with the wrong sign passes.

I want a second whole tile, S46W008.hgt, in which every sample is negative. Plain negation of the pattern is not enough, because its first sample is 0 and stays 0. With -1 - sample, the pattern's 0 to 30010 becomes -1 to -30011, which also stays clear of -32768. I start from a fresh pattern_tile() because the first vector contains the void, which the same formula would turn into 32767. The sign then shows the hemisphere, so the fuzzer needs no copy of the tool's row and column arithmetic.

The sign check belongs after the check for one result line, where rest is known to be well formed. It applies only when args[1] equals tiles->str(), since a longer path can lead to files that the fuzzer did not make. An unavailable result still passes, which matters for the void and for missing tiles. Every pattern value of 998 becomes -999, which the tool may treat specially, but either outcome is accepted. The short file holds zero bytes, so even a 0 read from it would agree with its northern latitude.

For the arguments "@", "-45.5" and "-7.5", there is no matching tile today, so the answer should be that elevation data is not available. With the new tile, the centre pattern value 1224 is stored as -1225, so the line is probably "Result: Elevation is -1225 meters." If the tool printed 1225 instead, the run would abort. Likewise, an answer of -300 at latitude 45.2 is accepted as a result line today and would be rejected. The cost is one more tile of about 26 MB to write at start and to hash for the directory comparison.

@@ -109,6 +109,13 @@
         write_tile(dir / "N45E007.hgt", samples);
         write_file_of_size(dir / "N10E010.hgt", tile_bytes - 1);
         std::filesystem::create_directory(dir / "N20E020.hgt");
+        // A second whole tile, south and west of zero (its centre is -45.5, -7.5), holds negative
+        // samples only: the pattern runs from 0 to 30010, so these run from -1 to -30011.
+        TileSamples negative = pattern_tile();
+        for (std::int16_t& sample : negative) {
+            sample = static_cast<std::int16_t>(-1 - sample);
+        }
+        write_tile(dir / "S46W008.hgt", negative);
     });
     // Resetting the pointer runs the fixture's final comparison; a handler registered now runs
     // before the destructors of the globals above.
@@ -180,6 +187,13 @@
         require(!rest.empty() && rest.back() == '\n' && rest.find('\n') == rest.size() - 1 &&
                     is_result_line(rest.substr(0, rest.size() - 1)),
                 "one result line");
+        // In the tile directory itself only the southern tile holds negative samples, so the sign
+        // of an elevation tells its hemisphere. A longer path may lead to files not made here.
+        if (args[1] == tiles->str() && starts_with(rest, "Result: Elevation is ")) {
+            const bool south = std::strtod(args[2].c_str(), nullptr) < 0;
+            const bool negative = starts_with(rest, "Result: Elevation is -");
+            require(negative == south, "the elevation's sign fits the hemisphere");
+        }
         require(warnings_only(e), "standard error holds warnings only");
     }
     return 0;
